When the connection drops or comes back, the campus conversation list shows or folds its network-error bar at once, even while the parent is pressing, scrolling or swiping a row. The table is reloaded and the rows shift by the bar's height under her finger, so a tap, a long press or a tap on the delete button can miss the row she meant.

While the table is held, the bar should stay as it is. Once she lets go, it should match the network state at that moment. A table that nobody holds should react immediately, as it does today.

installTableHeader() compares the header the table has with the one the network calls for. If they differ, it shows or hides netErrorView(), resizes the header, hands it to setTableHeaderView() and calls reloadData(). Nothing in that sequence asks whether somebody is touching the table. Both socketConnectStatusChange() and appActive() call it as soon as the view is loaded, so the moment of the change is set by the network and not by the user.

The effect is easy to work out. With the network present, errorHeight is 0 and the header is QEVShortcutBarView::kHeight high. When the network goes, errorHeight becomes kNetErrorBarHeight, which is 44, and every row starts 44 points lower in the content. Rows are 60 high. Suppose a finger rests 20 points below the top of a row and the table keeps its scroll offset across the reload, as it probably does. The finger is then 24 points above that row, over whatever precedes it. For an open delete button the danger is that the wrong conversation gets deleted, or that the button vanishes with the reload.

The table already has a tool for this. changeRowsWhenFree() runs a change at once when the table is free, and otherwise keeps it until the table is let go. It counts a finger that is down, as well as a row showing its delete button, as holding the table. installSections() is documented to take a finished list only once no finger holds the table, so the header is the odd one out. I want the header to follow the same rule, not a second one written with isHeld() and a timer or a signal of my own.

The wait belongs inside installTableHeader() and not in the two handlers that call it. Wrapping only the handlers would leave its other callers changing the header directly, and each new caller would have to remember the rule. Inside the function the rule holds whoever asks. On a free table the change still runs before installTableHeader() returns, so a caller that reads the header straight afterwards finds what it finds today.

What gets deferred matters as well. If I computed errorHeight and the size first and passed them along, a connection that drops and returns during one long press would later install an error bar for a network that is back. So the whole body goes into the deferred change, including the isReachable() question, the width and the comparison with the current header. In that example the present code shows the bar and then folds it, which means two reloads under the finger. With the new code, the change that runs after release finds errorHeight 0 and a header that already fits, and it returns without a reload. If the network is still missing at release, the header grows by 44 then, once.

The connection announces its state about once a second while the server cannot be reached, so several changes can be waiting when a hold lasts. That is harmless: the first one brings the header up to date, and the rest stop at the comparison. Tracking a pending change would need another member, and the saving is a handful of tiny closures. Passing the screen as the context also means that a waiting change is dropped if the screen is gone by then.

One comment stops being accurate. tableHeaderContainer() says the error bar is made the first time the network is missing, but an outage that begins and ends within one hold no longer makes it. The bar is now made the first time the header shows it. The layout code beneath that comment needs no change, because it goes by whether the bar is hidden, and during the wait that still describes what is on screen. The two handlers each deserve a short remark that their effect may come later.

A test should press a row, make the network unreachable, call socketConnectStatusChange(), and check that the header's height and the row's place are unchanged. After the release and a turn of the event loop, the header should be 44 higher. A second case should restore the network before the release and expect no reload, which the table's activity() counter can show. A third should keep the free table's immediate change pinned.

@@ -255,7 +255,7 @@
         auto* header = new QEVLayoutView(this);
         m_headerView = header;
         shortcutBarView()->setParent(header);
-        // The error bar is made the first time the network is missing.
+        // The error bar is made the first time the header shows it.
         header->setLayoutSubviews([this](const QSize& size) {
             const int errorHeight =
                 m_netErrorView && !m_netErrorView->isHidden() ? kNetErrorBarHeight : 0;
@@ -270,21 +270,26 @@
 
 void QEVMessageViewController::installTableHeader()
 {
-    auto* header = static_cast<QEVLayoutView*>(tableHeaderContainer());
-    const int errorHeight = QEVNetworkMonitor::isReachable() ? 0 : kNetErrorBarHeight;
-    const QSize size(width(), QEVShortcutBarView::kHeight + errorHeight);
-    // The connection tells its state at every attempt, once a second while the server cannot be
-    // reached: only a header that changes is laid out and reloaded.
-    if (table()->tableHeaderView() == header && header->size() == size
-        && (m_netErrorView ? !m_netErrorView->isHidden() : false) == (errorHeight > 0))
-        return;
-    if (errorHeight > 0 || m_netErrorView)
-        netErrorView()->setVisible(errorHeight > 0);
-    shortcutBarView()->show();
-    header->resize(size);
-    header->layoutSubviews();
-    table()->setTableHeaderView(header);
-    table()->reloadData(); // the header's height may have changed
+    // The error bar's height moves every row: like new sections, it waits while a finger or an
+    // open delete button holds the table. The network is asked when the change runs, so a
+    // connection lost and found again meanwhile changes nothing.
+    table()->changeRowsWhenFree(this, [this] {
+        auto* header = static_cast<QEVLayoutView*>(tableHeaderContainer());
+        const int errorHeight = QEVNetworkMonitor::isReachable() ? 0 : kNetErrorBarHeight;
+        const QSize size(width(), QEVShortcutBarView::kHeight + errorHeight);
+        // The connection tells its state at every attempt, once a second while the server cannot
+        // be reached: only a header that changes is laid out and reloaded.
+        if (table()->tableHeaderView() == header && header->size() == size
+            && (m_netErrorView ? !m_netErrorView->isHidden() : false) == (errorHeight > 0))
+            return;
+        if (errorHeight > 0 || m_netErrorView)
+            netErrorView()->setVisible(errorHeight > 0);
+        shortcutBarView()->show();
+        header->resize(size);
+        header->layoutSubviews();
+        table()->setTableHeaderView(header);
+        table()->reloadData(); // the header's height may have changed
+    });
 }
 
 void QEVMessageViewController::viewWillLayoutSubviews()
@@ -437,12 +442,14 @@
 
 void QEVMessageViewController::socketConnectStatusChange()
 {
+    // The error bar comes or goes at once, or when she lets go of a held table.
     if (isViewLoaded())
         installTableHeader();
 }
 
 void QEVMessageViewController::appActive()
 {
+    // The network may have changed while she was away; a held table waits here too.
     if (isViewLoaded())
         installTableHeader();
 }
